Several archive tests check the finished ZIP as a reader would see it only when Python or unzip is installed. On a machine with neither, the round trip of a whole package is skipped outright. The tests for a dropped entry, for a large entry written in pieces and for a part deflated at the fast level stop before anyone looks at the central directory. A wrong directory could pass there unnoticed. These four tests should check the directory, the local headers and the unpacked contents on any machine, and still use the outside readers where they exist.

The four tests share one weakness: the part that reads the archive from its directory belongs to an outside program. In the package round trip, the line after `haveUnzip` skips the test when `python` is empty and unzip is missing, and this happens before the input files are even written. In the other three, a `GTEST_SKIP` on an empty `FindPython()` stands directly in front of the `ZipfileSays` comparison.

The dropped-entry test loses most. Before its skip it compares the size of `bytes` with `dropped.size() / 20`, which is 100000 for the 2000001 bytes of `dropped`. That limit shows that the bulk of the dropped entry is gone, but it says nothing about which names the directory lists. The question the test asks, whether `dropped.xml` left a trace, is answered by zipfile alone.

The large-entry and fast-level tests are better off, because they already unpack the data with `RawInflate`. They do that from the local header at the start of the file, though. An ordinary reader starts at the end record, goes to the central directory and follows the offset stored there. A wrong offset or a wrong CRC in the central record would get past the checks that run without Python.

What I want is a small reader inside the test file that takes this same route. The pieces are there: `U16` and `U32` read the fields, and `RawInflate` accepts a deflate stream only if it ends properly and leaves no input over. `ReadArchive` puts them together and returns each entry's name, method and unpacked content. `RawInflate` has to stand before it, so it moves up to the first group of helpers with its body unchanged.

One alternative is to make Python a requirement and fail when it is missing. That would turn a property of the machine into a failure of the archive code, and the existing skips show that the tests are meant to run without it. Another is to write the directory checks by hand in each test. Four copies of the same offset arithmetic would be harder to get right than one. I also keep unzip and zipfile, since an independent reader can catch a misreading of the format that the tests and the archive class might share.

The reader takes the last 22 bytes as the end record. This is right only for an archive without a comment, which is what these tests produce, and the function's comment says so. It requires that the directory's offset plus its size lands exactly on the end record, and it compares the two entry counts with each other.

For each central record it compares 24 bytes with the local header: flags, method, time, date, CRC, both sizes and the lengths of name and extra field. They start at 8 in the central record and at 6 in the local header, because the central record has an additional version field in front. The name is compared separately. An entry written straight into the output has its CRC and sizes filled in afterwards, so a disagreement between the two headers is a plausible mistake there.

The reader also requires the entries to lie back to back. `next` starts at 0, every local offset must equal it, and after the last entry it must equal the start of the directory. The class documents that what follows a dropped entry takes its place, so this is the behaviour to pin down. A gap would be harmless to many readers, and they would probably not report it.

Take the dropped-entry test on a machine without Python. Suppose the archive wrongly kept a record for `dropped.xml`, pointing at data that is already overwritten. Under the present lines the size is still far below 100000, the test reaches its skip, and nothing fails. With the reader, the count in the end record is 3, and the third record cannot satisfy the back-to-back rule, so the reading ends in a fatal failure.

With a correct archive the numbers work out as follows. The name `first.xml` has 9 characters, so the first entry's data begin at 30 + 9 = 39. If they take P packed bytes, the local header of `second.xml` has to start at 39 + P. The two central records take 46 + 9 and 46 + 10 bytes, 111 together, and the reader must arrive at the end record after exactly those. Both contents then have to equal `kept`.

Damaged input needs care, because `U16` and `U32` do not check their offsets. The reader therefore tests each range before it reads from it: the fixed part of a central record, its name, the local header and the packed data. These checks are fatal assertions, so a bad offset ends the reading instead of running outside the string. Fatal assertions return from a void function, which is why the entries come back through a pointer and the callers use `ASSERT_NO_FATAL_FAILURE`.

An empty file must work as well, since the package may well contain one. A stored entry with both sizes 0 gives an empty string, whose CRC-32 is 0, and the next entry begins right behind its name. It never reaches `RawInflate`, because method 0 returns the data as they are. A method other than 0 and 8 is a failure rather than a guess.

In the package round trip, the skip moves behind the new checks. The files are then always written, packed and read back, and the skip concerns just the outside readers. The new loop checks the method against the 128-byte limit and the content against `files`. A machine without both tools still reports the test as skipped if these checks pass, while a failure before the skip remains a failure. The other three tests already follow that pattern.

I compare contents as plain conditions, so a mismatch does not print megabytes, and add the entry's name to the message where several entries are involved. The existing checks in the large-entry and fast-level tests stay, although the content is now unpacked twice there. They look at the first local header directly, and the new lines add the view from the directory. For both tests I pin down one entry, its name, method 8 and its content.

@@ -144,6 +144,80 @@
     s += "<row r=\"" + std::to_string(row) + "\"><c t=\"s\"><v>" + std::to_string(row * 7 % 1000) + "</v></c></row>\n";
   s.resize(n);
   return s;
+}
+
+std::string RawInflate(const std::string& packed, size_t size) {
+  z_stream z{};
+  // The negative window size tells zlib to expect raw deflate data without header or checksum.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
+  // One byte more than expected, so a stream that holds more than the content can't pass for it.
+  std::string out(size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = uInt(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  const int rc = inflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  // Valid only when the end of the stream was reached and no input is left over; two streams in a
+  // row would fail here. The message text takes the place of the content and so breaks the
+  // caller's comparison.
+  return rc == Z_STREAM_END && z.avail_in == 0 ? out : std::string("not one whole deflate stream");
+}
+
+// One entry as ReadArchive finds it, with its content unpacked.
+struct ReadEntry {
+  std::string Name;
+  uint16_t Method;
+  std::string Content;
+};
+
+// Takes an archive without a comment apart the way a zip reader does, but with no outside program:
+// from the end record to the central directory, and from each record there to its local header and
+// data. The entries must lie back to back from the first byte on. A fatal failure ends the reading
+// early, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadArchive(const std::string& b, std::vector<ReadEntry>* entries) {
+  ASSERT_GE(b.size(), 22u);
+  const size_t endAt = b.size() - 22;
+  ASSERT_EQ(U32(b, endAt), 0x06054B50u);
+  const size_t count = U16(b, endAt + 10);
+  EXPECT_EQ(U16(b, endAt + 8), count);
+  const size_t directory = U32(b, endAt + 16);
+  ASSERT_EQ(directory + U32(b, endAt + 12), endAt);
+  size_t at = directory;
+  // Where the next local header has to start.
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // U16 and U32 do not check their offsets, so every range is checked before it is read.
+    ASSERT_LE(at + 46, endAt);
+    ASSERT_EQ(U32(b, at), 0x02014B50u);
+    const size_t nameSize = U16(b, at + 28);
+    ASSERT_LE(at + 46 + nameSize, endAt);
+    const std::string name = b.substr(at + 46, nameSize);
+    const size_t local = U32(b, at + 42);
+    ASSERT_EQ(local, next) << name;
+    const size_t dataAt = local + 30 + nameSize;
+    ASSERT_LE(dataAt, directory) << name;
+    ASSERT_EQ(U32(b, local), 0x04034B50u) << name;
+    // Flags, method, time, date, CRC, both sizes and the lengths of name and extra field.
+    EXPECT_TRUE(b.substr(local + 6, 24) == b.substr(at + 8, 24)) << name << ": the two headers differ";
+    EXPECT_EQ(b.substr(local + 30, nameSize), name);
+    const uint16_t method = U16(b, at + 10);
+    ASSERT_TRUE(method == 0 || method == 8) << name << ": method " << method;
+    const size_t packed = U32(b, at + 20), unpacked = U32(b, at + 24);
+    ASSERT_LE(dataAt + packed, directory) << name;
+    const std::string data = b.substr(dataAt, packed);
+    const std::string content = method == 0 ? data : RawInflate(data, unpacked);
+    EXPECT_EQ(content.size(), unpacked) << name;
+    EXPECT_EQ(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()))),
+              U32(b, at + 16)) << name;
+    entries->push_back({name, method, content});
+    next = dataAt + packed;
+    at += 46 + nameSize;
+  }
+  // Nothing lies between the last entry and the directory, or between the directory and its end.
+  EXPECT_EQ(next, directory);
+  EXPECT_EQ(at, endAt);
 }
 
 }  // namespace
@@ -347,8 +421,6 @@
   int rc = -1;
   RunCommand("unzip -v >/dev/null 2>&1", &rc);
   const bool haveUnzip = rc == 0;
-  // One of the two readers is enough; the parts below run for whichever is there.
-  if (python.empty() && !haveUnzip) GTEST_SKIP() << "neither unzip nor python3 zipfile is available";
 
   // The entries cover both sides of the 128-byte limit, an empty file, data that doesn't compress,
   // and names with brackets and a leading dot.
@@ -368,6 +440,18 @@
   ASSERT_EQ(zip.FileCount(), int(files.size()));
   const std::string archive = folder.Path() + "out.zip";
   zip.SaveToFile(Utf8ToUnicode(archive));
+
+  // These checks need nothing installed, so they come before the skip.
+  std::vector<ReadEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(ReadFileBytes(Utf8ToUnicode(archive)), &entries));
+  ASSERT_EQ(entries.size(), files.size());
+  for (const ReadEntry& e : entries) {
+    ASSERT_TRUE(files.count(e.Name)) << e.Name;
+    EXPECT_EQ(e.Method, files[e.Name].size() <= 128 ? 0 : 8) << e.Name;
+    EXPECT_TRUE(e.Content == files[e.Name]) << e.Name << " differs";
+  }
+  // One of the two outside readers is enough; the parts below run for whichever is there.
+  if (python.empty() && !haveUnzip) GTEST_SKIP() << "neither unzip nor python3 zipfile is available";
 
   if (haveUnzip) {
     const std::string out = RunCommand("unzip -t '" + archive + "' 2>&1", &rc);
@@ -600,6 +684,13 @@
   const std::string bytes = out.DataString();
   // The limit is about 100000 bytes, enough for two well compressed entries of 70000.
   EXPECT_LT(bytes.size(), dropped.size() / 20);
+  // Only the kept entries are listed, and the second starts right where the first one's data end.
+  std::vector<ReadEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(bytes, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "first.xml");
+  EXPECT_EQ(entries[1].Name, "second.xml");
+  for (const ReadEntry& e : entries) EXPECT_TRUE(e.Content == kept) << e.Name << " differs";
 
   if (FindPython().empty()) GTEST_SKIP() << "python3 zipfile is not available";
   // testzip gives None when every CRC is right. The dropped name must not appear in the list.
@@ -608,25 +699,6 @@
 }
 
 namespace {
-
-std::string RawInflate(const std::string& packed, size_t size) {
-  z_stream z{};
-  // The negative window size tells zlib to expect raw deflate data without header or checksum.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
-  // One byte more than expected, so a stream that holds more than the content can't pass for it.
-  std::string out(size + 1, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = uInt(packed.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  const int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  // Valid only when the end of the stream was reached and no input is left over; two streams in a
-  // row would fail here. The message text takes the place of the content and so breaks the
-  // caller's comparison.
-  return rc == Z_STREAM_END && z.avail_in == 0 ? out : std::string("not one whole deflate stream");
-}
 
 // An entry of many pieces, more than may wait at a time, is deflated piece by piece side by
 // side and still makes one deflate stream with the entry's CRC and sizes, hardly larger than
@@ -658,6 +730,13 @@
   EXPECT_TRUE(RawInflate(bytes.substr(30 + U16(bytes, 26), packed), content.size()) == content);
   // Cutting the entry into pieces may cost one percent at most.
   EXPECT_LT(bytes.size(), whole + whole / 100);
+  // The same entry once more, now found through the central directory.
+  std::vector<ReadEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(bytes, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "sheet.xml");
+  EXPECT_EQ(entries[0].Method, 8);
+  EXPECT_TRUE(entries[0].Content == content);
 
   if (FindPython().empty()) GTEST_SKIP() << "python3 zipfile is not available";
   EXPECT_EQ(ZipfileSays(folder, bytes, "z.testzip(), len(z.read(\"sheet.xml\"))"),
@@ -700,6 +779,13 @@
   // The part file goes into the archive as it is.
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == data);
+  // The central directory must lead to the same part with the values handed over.
+  std::vector<ReadEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(bytes, &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "word/document.xml");
+  EXPECT_EQ(entries[0].Method, 8);
+  EXPECT_TRUE(entries[0].Content == content);
 
   if (FindPython().empty()) GTEST_SKIP() << "python3 zipfile is not available";
   EXPECT_EQ(ZipfileSays(folder, bytes, "z.testzip(), len(z.read(\"word/document.xml\"))"),
